The HUD sound package has one long test that covers bank lookup, fades, volume clamping, pausing, bad indexes and stopping, each step relying on the state left by the one before. A failed assertion early on hides everything after it, and a failure is hard to place. Please turn it into independent cases, each starting from its own known state, and keep every present check. The stopping case should also show that stopping all sounds, or removing the bank, reaches more than sound 0, and that both sounds were really playing beforehand.

The single test, `PlaysFadesAndStopsByIndex`, does the whole job of the package in one function body. It names the bank, starts sound 0 with a fade, goes on to pause that same sound, tries indexes past the bank and finally stops everything. Each stage uses whatever the earlier stages left in the tree, so the pause stage only makes sense because sound 0 was started much earlier.

That order has a cost as soon as something breaks. `ASSERT_TRUE(Tree().IsSoundPlaying(0))` right after the fading `hud.playSound` leaves the function when it fails, so the pause, index and stop checks never run. The report then says nothing about whether those parts work. With separate cases, the same failure ends only the fade case, and the others still report their own results.

The last stage also has a gap. It calls `hud.stopAllSounds(u, 100)` but looks only at `IsSoundPlaying(0)`, before and after a `Tree().Update(0.1f)`. If that call faded out sound 0 and left sound 1 running, the present checks would still pass. The same applies to the empty bank name: the comment says it stops everything at once, yet only sound 0 is examined. Nor does anything confirm that sound 0 has started again before the bank goes, so the final `EXPECT_FALSE` would pass even if that second `hud.playSound` did nothing.

I split the body at the points where the subject changes, which gives five cases: bank and sound names, fading in and clamping, pausing, out-of-range indexes with remote users, and stopping. The clamping checks stay with the fade case because they use slot 1 after slot 0 has been created. Keeping that order means I don't have to assume how the slot array grows when index 1 is touched first. Adding `SCOPED_TRACE` messages to the long body would make failures easier to place, but a fatal assertion would still hide the later stages, so I prefer real separation.

The shared starting states go into the fixture. `UseBank` selects the bank through the script call with `nil` as the user, which the first case already expects to succeed, and asserts that the tree holds `bank`. `UseBankAndLoop` builds on it: it plays sound 0 at 255 in a loop, asserts that it is playing and runs two frames. I don't put the bank selection into a `SetUp`, because the name case begins with `'Missing'` and a remote user, and those rejections should still be tried on a tree that has no bank yet. The prelude string `u` becomes a fixture member, since all the cases need it.

The pause case is where the starting state matters most. `hud.pauseSound(u, 0, 200)` is followed by an update of 0.1 s and an expectation that the sound is not yet paused. From full volume, a 200 ms fade is halfway at that point, at about 0.5, and should complete on the next 0.1 s. Looping at 255 gives the fade that full volume to start from, and the loop also keeps the tone running while playback progress is read.

In the stopping case I start sound 1 in a loop beside sound 0 and assert that it plays. After `hud.stopAllSounds(u, 100)` both must still be playing, and after 0.1 s neither may be. A fault that left sound 1 running passes today and fails here at `EXPECT_FALSE(Tree().IsSoundPlaying(1))`. Both sounds are then started again and asserted to be playing before the empty bank name is set, so the checks that follow can only pass because the sounds were stopped.

Several cases now end with a bank selected and sounds still running, whereas the long test always finished by clearing the bank. `TearDown` therefore sets the empty bank name before handing over to `HUDAPITest::TearDown`, so the device shuts down from the same state as before. It does this only when `holderInstance` is set, because a base setup that fails early leaves no model to run the script in, and the original failure should stay the one that is reported. In the last case the bank is already gone; that is harmless, since `ExpectBoth` already sets the empty name twice, once from script and once natively.

No expected value changes and no check is dropped. The old test name disappears, so anyone who filters on `PlaysFadesAndStopsByIndex` has to select `HUDSoundPackageTest` or one of the new case names instead. The price is that the fixture game starts five times rather than once, which I accept in exchange for failures that point at one behaviour.

@@ -10,13 +10,36 @@
 protected:
     const HUDTree::SoundInfo& Slot(u32 index) { return Tree().GetSoundSlots()[index]; }
     void Frames(int count) { output.Frames(sound, count); }
+
+    void TearDown() override
+    {
+        // No sound outlives its test: the empty name stops them and removes the bank.
+        if (holderInstance != nullptr)
+            RunHere(u + "hud.setSoundBank(u, '')");
+        HUDAPITest::TearDown();
+    }
+    // Both are called inside ASSERT_NO_FATAL_FAILURE.
+    void UseBank()
+    {
+        RunHere(u + "hud.setSoundBank(nil, 'Bank')");
+        ASSERT_EQ(Tree().GetSoundBank(), bank);
+    }
+    // Sound 0 in a loop at full volume, two frames in.
+    void UseBankAndLoop()
+    {
+        ASSERT_NO_FATAL_FAILURE(UseBank());
+        RunHere(u + "hud.playSound(u, 0, 255, true)");
+        ASSERT_TRUE(Tree().IsSoundPlaying(0));
+        Frames(2);
+    }
+
+    const std::string u = "local u = application.getCurrentUser() ";
 };
 
 } // namespace
 
-TEST_F(HUDSoundPackageTest, PlaysFadesAndStopsByIndex)
+TEST_F(HUDSoundPackageTest, FindsTheBankAndItsSoundsByName)
 {
-    const std::string u = "local u = application.getCurrentUser() ";
     ExpectBoth(u, "hud.setSoundBank", "u, 'Missing'", "false");
     ExpectBoth(u, "hud.setSoundBank", "application.getUser(2), 'Bank'", "false");
     ExpectBoth(u, "hud.setSoundBank", "nil, 'Bank'", "true");
@@ -24,7 +47,11 @@
     ExpectBoth(u, "hud.getSoundName", "u, 0", "'Tone'");
     ExpectBoth(u, "hud.getSoundName", "u, 2", "''");
     ASSERT_EQ(Tree().GetSoundBank(), bank);
+}
 
+TEST_F(HUDSoundPackageTest, FadesInAndClampsVolumes)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBank());
     // 128 over half a second: silent at first, 128/255 after it.
     RunHere(u + "hud.playSound(u, 0, 128, true, 500)");
     ASSERT_TRUE(Tree().IsSoundPlaying(0));
@@ -43,6 +70,11 @@
         EXPECT_EQ(Slot(1).currentVolume, expected) << volume;
         EXPECT_EQ(Slot(1).volume, expected) << volume;
     }
+}
+
+TEST_F(HUDSoundPackageTest, PausesAtTheEndOfAFadeAndResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBankAndLoop());
     // A fading pause pauses at the end of its fade.
     RunHere(u + "hud.pauseSound(u, 0, 200)");
     ASSERT_TRUE(Tree().Update(0.1f));
@@ -55,20 +87,37 @@
     const std::string progress = Call(u, "hud.getSoundPlaybackProgress", "u, 0", false);
     EXPECT_GT(std::stof(progress), 0.0f);
     EXPECT_LT(std::stof(progress), 255.0f);
+}
+
+TEST_F(HUDSoundPackageTest, IgnoresIndexesPastTheBankAndRemoteUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBankAndLoop());
     // Indexes past the bank do nothing.
     RunHere(u + "hud.playSound(u, 2, 255, false) hud.playSound(u, 4294967296, 255, false)");
     EXPECT_LE(Tree().GetSoundSlots().GetCount(), 2u);
     ExpectBoth(u, "hud.getSoundPlaybackProgress", "u, 9", "0");
     // A remote user's sounds are out of reach.
     ExpectBoth(u, "hud.isSoundPlaying", "application.getUser(2), 0", "false");
+}
+
+TEST_F(HUDSoundPackageTest, StopsEverySoundByFadeAndWithTheBank)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBankAndLoop());
+    RunHere(u + "hud.playSound(u, 1, 255, true)");
+    ASSERT_TRUE(Tree().IsSoundPlaying(1));
     // stopAllSounds fades out; the empty bank name stops everything at once and removes the bank.
     RunHere(u + "hud.stopAllSounds(u, 100)");
     EXPECT_TRUE(Tree().IsSoundPlaying(0));
+    EXPECT_TRUE(Tree().IsSoundPlaying(1));
     ASSERT_TRUE(Tree().Update(0.1f));
     EXPECT_FALSE(Tree().IsSoundPlaying(0));
-    RunHere(u + "hud.playSound(u, 0, 255, true)");
+    EXPECT_FALSE(Tree().IsSoundPlaying(1));
+    RunHere(u + "hud.playSound(u, 0, 255, true) hud.playSound(u, 1, 255, true)");
+    ASSERT_TRUE(Tree().IsSoundPlaying(0));
+    ASSERT_TRUE(Tree().IsSoundPlaying(1));
     ExpectBoth(u, "hud.setSoundBank", "u, ''", "true");
     EXPECT_EQ(Tree().GetSoundBank(), nullptr);
+    EXPECT_FALSE(Tree().IsSoundPlaying(1));
     EXPECT_FALSE(Tree().IsSoundPlaying(0));
     ExpectBoth(u, "hud.getSoundBankName", "u", "''");
 }
